In AppListItemEntity, label, desc and imagePath each spell out the same rule for main products: take the value from the linked component, or give an empty result without one. Only label explains it. State the rule once, so the three getters cannot drift apart; results stay the same.

For a main product, label(), desc() and imagePath() all do the same thing. Each calls component(), tests the returned pointer, and returns either one of the component's getters or an empty value. Only the getter and the type of the empty value differ: std::string() for the two texts, std::nullopt for the path. The comment saying that the stored label is not used as a fallback stands in label() alone, although the other two getters follow the same rule. The missing component is a real case, because AppListItemService sets the component to nullptr on failure. Someone who changes the rule in one getter could easily miss the other two.

I put the null test and the empty result into one small function template in the anonymous namespace, which takes the component pointer and a pointer to a const getter. A helper that returns only std::string would leave imagePath() with its own copy of the rule. The template returns T(), which is an empty string for std::string and nullopt for std::optional<std::string>, so it serves all three. The getter's class has to be a template parameter too: thumbnailFilePath is declared in ModelFileAwareEntity, so &ComponentEntity::thumbnailFilePath has the base class in its type and would not deduce against a parameter fixed to ComponentEntity.

Take a main product with "Sofa" stored under "label" and no component. Today linked is null and label() returns ""; with the helper, T() is also "". If a component is linked and its genericName() is "Oak table", both forms return "Oak table". For imagePath() without a component, both forms return nullopt. Items of other types still read their own "label", "description" and "imagePath" values.

The getters keep their signatures, so callers need no change. The pointer returned by component() lives until the getter has returned its value, so nothing dangles. Tests should pin down that a main product with its own stored label, description and path but no component gives two empty strings and nullopt, and that all three values follow a linked component.

@@ -34,6 +34,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", byte(color.red()), byte(color.green()), byte(color.blue()));
     return text;
+}
+
+// What `getter` gives for the component linked to a main product. If a main product has no
+// component, the result is empty rather than the item's own stored value.
+template <class T, class Owner>
+T readFromComponent(const std::shared_ptr<ComponentEntity>& component, T (Owner::*getter)() const) {
+    return component ? ((*component).*getter)() : T();
 }
 
 }  // namespace
@@ -83,31 +90,21 @@
 void AppListItemEntity::setType(AppListItemType type) { set("type", std::string(rawValue(type))); }
 
 std::string AppListItemEntity::label() const {
-    if (isMainProduct()) {
-        const auto linked = component();
-        // If a main product has no component, the result is empty rather than the stored label.
-        return linked ? linked->genericName() : std::string();
-    }
+    if (isMainProduct()) return readFromComponent(component(), &ComponentEntity::genericName);
     return readTrimmedText(value("label"));
 }
 
 void AppListItemEntity::setLabel(const std::string& label) { set("label", label); }
 
 std::string AppListItemEntity::desc() const {
-    if (isMainProduct()) {
-        const auto linked = component();
-        return linked ? linked->desc() : std::string();
-    }
+    if (isMainProduct()) return readFromComponent(component(), &ComponentEntity::desc);
     return readTrimmedText(value("description"));
 }
 
 void AppListItemEntity::setDesc(const std::string& desc) { set("description", desc); }
 
 std::optional<std::string> AppListItemEntity::imagePath() const {
-    if (isMainProduct()) {
-        const auto linked = component();
-        return linked ? linked->thumbnailFilePath() : std::nullopt;
-    }
+    if (isMainProduct()) return readFromComponent(component(), &ComponentEntity::thumbnailFilePath);
     return readPresentText(value("imagePath"));
 }
 
